The slim 128-bit Teddy kernel tests for candidates after every 16-byte chunk. On a long haystack where candidates are rare, most of that work only confirms that there is nothing to verify, and the far part of the scan also issues a prefetch for every 16 bytes. Let the chunk loop pass over candidate-free text 32 bytes at a time, with a single candidate test and at most one prefetch per 32 bytes. The matches found, their leftmost order, the shortest accepted span and the rule that no byte outside the span is read must stay as they are.

The loop in `scan` advances `cur` by 16 and does the same work at each step: it computes the candidate vector with `candidates<N>`, reduces it to a bit mask with `candidate_positions`, and branches on that mask. With `kPrefetch` set it also issues a prefetch at `cur + kPrefetchDistance`. When candidates are rare, the branch nearly always goes the same way, yet the reduction, the branch and the prefetch are still paid for every 16 bytes.

The lookups themselves cannot be skipped, because each chunk needs its shuffles and the next chunk needs the carried ones. The test can be shared, though. A byte of a candidate vector is nonzero exactly when some bucket is flagged there, so the OR of two vectors is zero in every byte exactly when neither chunk has a candidate. One comparison and one movemask then settle 32 bytes.

So I make `scan` a loop over pairs. It computes `c0` for the chunk at `cur` and `c1` for the chunk at `cur + 16`, in that order, because `candidates` reads and updates `carry`. The second call therefore sees the lookups of the first chunk, just as it does today when two iterations follow each other. Only if `any_candidate(c0, c1)` holds does the loop look at the chunks separately.

Order matters on the verification path. The search must report the leftmost match, so `c0` is verified completely before `c1`. Every candidate start of the first chunk lies before every candidate start of the second, and `verify_chunk` goes by increasing position within a chunk. A match in the first chunk therefore wins, as now. The extra cost in that case is that the second chunk's lookups and the shared test have already been done.

The storing of the bucket bytes and the choice between the two `verify_chunk` forms are now needed for either half of a pair and for a chunk taken alone. I move them into `verify_candidates`, which takes the vector and the address of its chunk. The test `end - first >= 16 + 7` stays there and is evaluated per chunk. That is necessary, since the first half of a pair can have room for word loads when the second half, lying closer to `end`, does not.

The loop bound needs care. A pair may start only if its second chunk also starts at or before `stop`, which gives the condition `stop - cur >= 16`. The difference is signed, so it also behaves when `cur` is already past `stop`, which can happen after the last pair or when the span barely exceeds the prefetch distance. With `stop` equal to `last`, which is `end - 16`, the second load ends at `end` at the latest, so no read leaves the span.

Pairs can leave one whole chunk over. I handle it in `find` rather than inside `scan`: if `cur <= last` after the pair loops, `scan_chunk` searches that chunk with the running `carry`, and `cur` moves on by 16. The short tail uses the same `scan_chunk` at `last`, with `carry` reset to all ones as today. Keeping a single-chunk loop inside `scan` would also work, but it would bring the pair loop into the tail call, where a pair can never fit.

Take a 100-byte span with `N` equal to 3 and offsets counted from `start`. Then `cur` begins at 2 and `last` is 84. The present loop visits chunks at 2, 18, 34, 50, 66 and 82, and the tail chunk at 84 follows because `cur` ends at 98, which makes seven candidate tests. With pairs, the loop starts at 2, 34 and 66 and also leaves `cur` at 98, so without candidates there are three pair tests and one for the tail. If the pattern `abc` occurs only at offset 20, it is bit 4 of the second chunk of the first pair, whose `first` is 16, and the result is still offsets 20 to 23.

The smallest spans take the other route. The search accepts spans from 15 + `N` bytes, where `cur` equals `last` at the start. With `N` equal to 1 and 16 bytes, the difference is 0, no pair is entered, the single chunk at 0 is searched, and `cur` becomes 16, which is `end`, so no tail follows. With 48 bytes and `N` equal to 1, one pair covers offsets 0 to 31 and the odd chunk at 32 covers the rest.

For prefetching, one request per pair is enough, because the requests are then 32 bytes apart and a cache line on these processors is 64 bytes. On a 4096-byte span with `N` equal to 1, `stop` is at 2047. Today that loop runs 128 times, prefetching offsets 2048 to 4080 in steps of 16. In pairs it runs 64 times, prefetching 2048 to 4064 in steps of 32, and every address still lies inside the span. An odd chunk left at that boundary falls to the unprefetched loop, which may cost one hint near the end of the span but cannot affect a result.

I considered groups of four chunks, which would share the test further. That would leave up to three whole chunks over, so `find` would need a real loop for them, and a single candidate would bring four separate checks. Two chunks keep the leftover to one chunk and the fallback small. I also leave the lookups in `candidates` as they are, since the pair loop needs nothing new from them.

Tests should pin the boundaries where the path changes. For each `N` from 1 to 4, I would place one pattern at every offset of spans from 15 + `N` bytes to somewhat over 64, and compare the result with a plain search. Further cases should put matches in both halves of a pair and expect the earlier one, let a match straddle the two halves, and put false candidates in the first half before a real match in the second. Spans just below and above `kPrefetchDistance`, with the match near the end, cover the handover between the two loops.

@@ -5,8 +5,11 @@
 // candidate's first byte lies inside it; the lookups of mask position k are
 // shifted up by N - 1 - k bytes, the bytes shifted in coming from the previous
 // chunk's lookups (all ones before the first chunk, so those candidates are
-// only checked by verification). A tail shorter than a chunk is covered by
-// one last chunk ending exactly at the span end.
+// only checked by verification). Whole chunks are taken in pairs: one test
+// passes over 32 bytes without a candidate, and a pair with a candidate has
+// its two chunks verified in order. An odd chunk is taken alone, and a tail
+// shorter than a chunk is covered by one last chunk ending exactly at the span
+// end.
 #include <immintrin.h>
 
 #include "literal/packed/teddy/generic.h"
@@ -60,27 +63,55 @@
          0xFFFF;
 }
 
-// The chunk loop from `cur` while cur <= stop, prefetching ahead when asked.
+// Whether either of two chunks has a candidate, given their candidate bytes.
+ZK_TARGET inline bool any_candidate(__m128i a, __m128i b) {
+  return candidate_positions(_mm_or_si128(a, b)) != 0;
+}
+
+// Verifies the candidates `c` of the chunk at `cur`; there may be none.
+template <std::size_t N>
+ZK_TARGET inline std::optional<TeddyMatch> verify_candidates(const Teddy& teddy, __m128i c,
+                                                             const std::uint8_t* cur,
+                                                             const std::uint8_t* end) {
+  const std::uint32_t positions = candidate_positions(c);
+  if (positions == 0) return std::nullopt;
+  alignas(16) std::uint8_t bucket_bytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bucket_bytes), c);
+  const std::uint8_t* first = cur - (N - 1);
+  // Word loads at the chunk's candidates must stay inside the span.
+  return end - first >= 16 + 7
+             ? verify_chunk<false, true>(teddy, positions, bucket_bytes, first, end)
+             : verify_chunk<false, false>(teddy, positions, bucket_bytes, first, end);
+}
+
+// Searches the single chunk at `cur`.
+template <std::size_t N>
+ZK_TARGET inline std::optional<TeddyMatch> scan_chunk(const Masks128& m, const Teddy& teddy,
+                                                      const std::uint8_t* cur,
+                                                      const std::uint8_t* end,
+                                                      __m128i (&carry)[3]) {
+  return verify_candidates<N>(teddy, candidates<N>(m, cur, carry), cur, end);
+}
+
+// The chunk loop from `cur`, two chunks at a time while both start at or
+// before `stop`, prefetching ahead when asked. At most one more chunk starting
+// at or before `stop` is left to the caller.
 template <std::size_t N, bool kPrefetch>
 ZK_TARGET ZK_ALWAYS_INLINE std::optional<TeddyMatch> scan(const Masks128& m, const Teddy& teddy,
                                                           const std::uint8_t*& cur,
                                                           const std::uint8_t* stop,
                                                           const std::uint8_t* end,
                                                           __m128i (&carry)[3]) {
-  alignas(16) std::uint8_t bucket_bytes[16];
-  for (; cur <= stop; cur += 16) {
+  for (; stop - cur >= 16; cur += 32) {
+    // One prefetch per pair reaches every 64-byte cache line.
     if constexpr (kPrefetch) {
       _mm_prefetch(reinterpret_cast<const char*>(cur + kPrefetchDistance), _MM_HINT_T0);
     }
-    const __m128i c = candidates<N>(m, cur, carry);
-    if (const std::uint32_t positions = candidate_positions(c)) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(bucket_bytes), c);
-      const std::uint8_t* first = cur - (N - 1);
-      // Word loads at the chunk's candidates must stay inside the span.
-      auto match = end - first >= 16 + 7
-                       ? verify_chunk<false, true>(teddy, positions, bucket_bytes, first, end)
-                       : verify_chunk<false, false>(teddy, positions, bucket_bytes, first, end);
-      if (match) return match;
+    const __m128i c0 = candidates<N>(m, cur, carry);
+    const __m128i c1 = candidates<N>(m, cur + 16, carry);
+    if (any_candidate(c0, c1)) {
+      if (auto match = verify_candidates<N>(teddy, c0, cur, end)) return match;
+      if (auto match = verify_candidates<N>(teddy, c1, cur + 16, end)) return match;
     }
   }
   return std::nullopt;
@@ -98,16 +129,21 @@
   __m128i carry[3] = {ones, ones, ones};
   const std::uint8_t* cur = start + (N - 1);
   const std::uint8_t* last = end - 16;
-  // Chunks more than the prefetch distance from the end prefetch ahead.
+  // Pairs whose chunks both start more than the prefetch distance from the end
+  // prefetch ahead.
   if (static_cast<std::size_t>(end - start) > kPrefetchDistance) {
     const std::uint8_t* stop = end - kPrefetchDistance - 1;
     if (auto match = scan<N, true>(m, layout.teddy, cur, stop, end, carry)) return match;
   }
   if (auto match = scan<N, false>(m, layout.teddy, cur, last, end, carry)) return match;
+  // The odd chunk the pairs left over, if any.
+  if (cur <= last) {
+    if (auto match = scan_chunk<N>(m, layout.teddy, cur, end, carry)) return match;
+    cur += 16;
+  }
   if (cur < end) {
     carry[0] = carry[1] = carry[2] = ones;
-    cur = last;
-    return scan<N, false>(m, layout.teddy, cur, last, end, carry);
+    return scan_chunk<N>(m, layout.teddy, last, end, carry);
   }
   return std::nullopt;
 }
